The position follower test can pass while the feed sends the wrong thing. It moves the van before the second beacon, but checks only the time of the second fix, so an old position sent again with a new time goes unnoticed. It also never has the displayed station heard again. Nor does it try a station chosen before the host knows it, or a choice made the way that the user is not following. Please make the tests pin down these cases, because programs that follow the feed trust both the position and the station behind it.

The follower test sets up more than it checks. It chooses the van in the toolbar at time 1000, lets the bus be heard at 1001, adds one minute of arc to `van.Latitude`, and lets the van be heard at 1002. It then requires two fixes and looks at `feed.fixes[0]` in some detail. Of `feed.fixes[1]` it reads only `utcSeconds`, so the one thing that the movement was meant to show, the new position, is never read.

A concrete case shows the hole. Suppose `PositionFollower` kept the first position and sent it again with the time of the new beacon. The second fix would then have latitude 51.0 and `utcSeconds` 1002. The present checks accept it, because the count is 2 and the time is right. With a check for 51.0 + 1.0 / 60.0, about 51.0167, the same fix fails, since it is off by about 0.0167 degrees against a tolerance of 1e-4. A correct follower divides 3061 minutes by 60 and passes.

The first fix has a smaller form of the same weakness. Its latitude is checked, but neither its longitude nor its time is. I want -1.3 and 1000 pinned there, so that a swapped or forgotten coordinate, or a time taken from somewhere other than the `now` argument, shows up at once. The same goes for the fix sent on display, which should carry 1003.

The count is also only taken after all three calls. The later checks on the fixes would catch most mix-ups, but the failure would point at the wrong place. Asserting a size of 1 before and after the bus is heard says directly which rule is broken: either the choice itself is not sent, or the beacon of another station is.

The second half of the test has a gap of its own. After `setFollow` to `LastDisplayed`, the bus is displayed at 1003 and the van is heard at 1004, and the size must be 3. Nothing then lets the bus be heard again. A follower that sent on display but ignored later beacons in this mode would pass, although the class comment says that the fix goes out whenever the host hears the station again. So I let the bus move one minute east and be heard at 1005. The list must then hold four fixes, with the last at longitude -0.7 + 1.0 / 60.0, about -0.6833. A follower that drops the beacon stops at three and fails.

Two situations deserve tests of their own, because squeezing them into the existing sequence would shift its indices and blur what it says. The first is a station chosen before the host knows it. `toolbarChose` takes a pointer, and its comment says that nothing is sent without the station. The callsign is a separate argument, so the choice is meant to be remembered even when the pointer is null. The test should see `followed()` give the chosen callsign and an empty feed, then no fix for the bus, and then exactly one fix when the van is heard at 1002.

The second is a choice made the way that the user is not following. `followed()` returns either the toolbar's callsign or the displayed one, depending on the mode, so the two are stored apart. Displaying the bus while the toolbar is followed must therefore add nothing, and choosing the van in the toolbar while the last displayed station is followed must add nothing either. Going back to the toolbar should find the van again, which I check by letting both stations be heard and expecting only the van's fix, at 1005.

I keep away from one neighbouring question, namely whether a station displayed in toolbar mode is already followed the moment the mode changes. It probably is, but the header does not state it. The new test therefore displays the bus again after the switch, at 1002, and depends only on what is documented. For the same reason the van chosen at 1003 is the one chosen at 1000, so the return to the toolbar does not depend on whether a choice made in the other mode is stored.

I considered checking `fixOf` directly, as it is declared in the header and would give the position arithmetic a very short test. It would not find the faults described here, though, because they lie in which station is sent and whether the fresh report is used. Those can only be seen through the calls on the follower and the fixes that reach `RecordingFeed`, so I stay with that route.

The tolerance can stay at 1e-4 throughout. `HostStation` holds minutes as `float`, so exact comparison with a double in degrees would be brittle, yet one minute of arc is far larger than the tolerance. Each size is checked with `ASSERT_EQ` before the list is indexed, as the present test does, so a missing fix ends the test cleanly. The existing checks all keep their values, and no production code needs to change, since the follower's documented behaviour already covers these cases.

@@ -62,14 +62,21 @@
   van.Course = 360;
   van.Altitude = 120;
   follower.toolbarChose("G4VAN-9", &van, 1000);
+  ASSERT_EQ(feed.fixes.size(), 1u) << "the choice itself is sent";
   follower.heard(at("M0BUS-7", 50.8, -0.7), 1001);
+  ASSERT_EQ(feed.fixes.size(), 1u) << "the beacon of another station is not";
   van.Latitude += 1;
   follower.heard(van, 1002);
   ASSERT_EQ(feed.fixes.size(), 2u);
   EXPECT_NEAR(feed.fixes[0].latitude, 51.0, 1e-4);
+  EXPECT_NEAR(feed.fixes[0].longitude, -1.3, 1e-4);
+  EXPECT_EQ(feed.fixes[0].utcSeconds, 1000);
   EXPECT_EQ(feed.fixes[0].speedKnots, 38.0);
   EXPECT_EQ(feed.fixes[0].courseDegrees, 0.0) << "north is 0 in NMEA, 360 in APRS";
   EXPECT_EQ(feed.fixes[0].altitudeMetres, 120.0);
+  // The second fix is where the van has moved to, not the first one again.
+  EXPECT_NEAR(feed.fixes[1].latitude, 51.0 + 1.0 / 60.0, 1e-4);
+  EXPECT_NEAR(feed.fixes[1].longitude, -1.3, 1e-4);
   EXPECT_EQ(feed.fixes[1].utcSeconds, 1002);
 
   // Following the last displayed: a display picks the station, beacons of others are not sent.
@@ -78,15 +85,66 @@
   follower.heard(van, 1004);
   ASSERT_EQ(feed.fixes.size(), 3u);
   EXPECT_NEAR(feed.fixes[2].longitude, -0.7, 1e-4);
+  EXPECT_EQ(feed.fixes[2].utcSeconds, 1003);
   // What is not known is not sent as a value.
   EXPECT_FALSE(feed.fixes[2].speedKnots.has_value());
   EXPECT_FALSE(feed.fixes[2].courseDegrees.has_value());
   EXPECT_FALSE(feed.fixes[2].altitudeMetres.has_value());
+  // The displayed station is sent again when it is heard, where it is now.
+  HostStation bus = at("M0BUS-7", 50.8, -0.7);
+  bus.Longitude += 1;
+  follower.heard(bus, 1005);
+  ASSERT_EQ(feed.fixes.size(), 4u);
+  EXPECT_NEAR(feed.fixes[3].longitude, -0.7 + 1.0 / 60.0, 1e-4);
+  EXPECT_EQ(feed.fixes[3].utcSeconds, 1005);
 
   // Without a feed nothing happens, and nothing fails.
   PositionFollower none(nullptr);
   none.toolbarChose("G4VAN-9", &van, 1);
   none.heard(van, 2);
+}
+
+// A station chosen before the host knows it is sent once it is heard.
+TEST(PositionFollower, AStationNotKnownYetIsSentOnceHeard) {
+  RecordingFeed feed;
+  PositionFollower follower(&feed);
+  follower.toolbarChose("G4VAN-9", nullptr, 1000);
+  EXPECT_EQ(follower.followed(), "G4VAN-9");
+  EXPECT_TRUE(feed.fixes.empty()) << "there is no position to send yet";
+  follower.heard(at("M0BUS-7", 50.8, -0.7), 1001);
+  EXPECT_TRUE(feed.fixes.empty());
+  follower.heard(at("G4VAN-9", 51.0, -1.3), 1002);
+  ASSERT_EQ(feed.fixes.size(), 1u);
+  EXPECT_NEAR(feed.fixes[0].latitude, 51.0, 1e-4);
+  EXPECT_EQ(feed.fixes[0].utcSeconds, 1002);
+}
+
+// The toolbar's station and the displayed one are kept apart: a choice made
+// the way the user does not follow is not sent.
+TEST(PositionFollower, TheWayNotFollowedSendsNothing) {
+  RecordingFeed feed;
+  PositionFollower follower(&feed);
+  const HostStation van = at("G4VAN-9", 51.0, -1.3);
+  const HostStation bus = at("M0BUS-7", 50.8, -0.7);
+  follower.toolbarChose(van.Callsign, &van, 1000);
+  follower.displayed(bus, 1001);
+  ASSERT_EQ(feed.fixes.size(), 1u);
+  EXPECT_EQ(follower.followed(), van.Callsign);
+
+  follower.setFollow(PositionFollower::Follow::LastDisplayed);
+  follower.displayed(bus, 1002);
+  follower.toolbarChose(van.Callsign, &van, 1003);
+  ASSERT_EQ(feed.fixes.size(), 2u);
+  EXPECT_EQ(feed.fixes[1].utcSeconds, 1002);
+  EXPECT_EQ(follower.followed(), bus.Callsign);
+
+  // Back to the toolbar: its station is still the van.
+  follower.setFollow(PositionFollower::Follow::ToolbarStation);
+  follower.heard(bus, 1004);
+  follower.heard(van, 1005);
+  ASSERT_EQ(feed.fixes.size(), 3u);
+  EXPECT_NEAR(feed.fixes[2].latitude, 51.0, 1e-4);
+  EXPECT_EQ(feed.fixes[2].utcSeconds, 1005);
 }
 
 TEST(PositionFollower, TheFeedsStateSaysWhatItSends) {
